ShowClearTextsOfTheShownRowsOnly compares the shown text of a list at its first and last row only. A clear text that lands on the wrong row in between passes unnoticed. Nothing checks that a row already read in clear is not decoded again, or that sorting a list by its personal value orders it by the clear text with one further decode call at most. A list with a wrong row count also ends the test, so the lists after it go unchecked. Please cover each of these for every list in the table, on both backends.

The present test goes through kCases in one loop. For each list it fills the tables, runs the search, lets the grid paint and then reads two cells: row 0 and row kRows - 1. Around those reads it checks the number of decode calls, that the far row was not decoded too early, and that the far row's stored value still carries its mark. That covers the top and the end of the list well, but it says nothing about the rows in between.

The comment above kCases promises more than that: row i of the grid shows shownOf(i). The clear texts arrive in blocks, and a block is matched back to its rows by position, so the likely mistake is a shift or a mix-up inside a block. With 60 rows, suppose row 30 showed the text of row 29. Under the present lines only shownOf(0) and shownOf(59) are compared, so the test passes. Comparing every row makes row 30 fail, with its number in the message.

Dataset states two further rules in its header: each row is read in clear once, and sorting by a protected field reads all rows in one batch. The list screens depend on both. Decoding the same block again on every scroll would still show the right texts, only with more calls, and the present test never returns to a row after it has counted the calls.

Sorting is the more delicate of the two. The stored values begin with ZE1: or ZP2:, and what follows the mark is probably not in the order of the clear values. If a sort compared the stored texts, the list would look shuffled to the user while every single cell was still correct. Only a check of the order after a sort can reveal this.

The control flow of the loop is a weakness too. ASSERT_NE on the grid and ASSERT_EQ on the row count return from the whole test body. If the third list comes back with 59 rows, the lists after it are not looked at, and a second fault among them stays hidden until the first is mended. With two more tests over the same table, this would happen in three places.

I therefore want the filling, opening and emptying in one member, forEachList, which hands each list's grid to a check. A missing grid is already recorded by child, and a wrong row count becomes an EXPECT_EQ followed by a condition, so the check runs only on a list with kRows rows. Afterwards the screen is closed and the tables are emptied in either case, and the loop goes on to the next list.

Passing the check as a lambda has a useful side effect. An ASSERT inside it returns from the lambda only, so a failed assertion ends the check of that list and no other. SCOPED_TRACE stays in forEachList and is still active while the lambda runs, so every failure message keeps the program's name.

One alternative is to make each list a test parameter next to the backend. That would give a separate test per list, but the fixture would then probably build a fresh database for each list, each backend and each test, and the names of the present tests would change. The loop over one fixture is the choice already made here, and it is enough once a failure no longer ends it.

The order of definitions matters. kCases is declared in the class without a bound, so its type is incomplete there, and a range-based for over it would not compile in an inline member. I declare forEachList in the class and define it below the array, where the number of elements is known.

The comparison of all rows goes into a second member, expectEveryRow, which takes the expected order. For each row it checks the shown text, that isReadInClear is true, and that the stored value still has its mark. Since ascending row r stands for number r and descending row r for 59 - r, the same function serves the plain list and both sorts. The test for the mark becomes the small function IsStoredForm, which the present test uses as well.

For repeated reading I go through the whole list, note decodeCalls, go through it again and expect the same number. I do not fix the number after the first pass, because it depends on how many rows one block holds, and that can differ with the height of the screen. I only require at least two calls, or one where orderedByIt says that everything was read at the start.

For the sort I first read row 0 and expect one call, as the present test does. Then I sort by the stored field in descending order. Row 0 must show shownOf(59), row 59 must show shownOf(0), and the count must be 2, or still 1 for a list with orderedByIt. Sorting back to ascending must restore shownOf(0) at the top without another call, since every row has been read by then.

I sort through the dataset by storedField rather than by the shown column. The rule in the header is stated for protected fields, and storedField is the one whose stored value carries the mark. The shown text can be shortened or masked, so some lists may show the same text in many rows. For those the comparison of the order proves little, but the count of calls and the stored marks are still checked, and nothing fails wrongly because equal texts compare equal in any order.

The existing checks of ShowClearTextsOfTheShownRowsOnly stay in their order, because reading a cell can itself start a decode. The far row must still be asked with isDecoded before its cell is read, so the walk over all rows cannot be merged into that test and gets one of its own. The comment at the top of the file describes what is covered, so it should also mention the single read and the sort.

@@ -1,7 +1,8 @@
 // The lists that show personal values read them as stored and ask for the clear text of the
 // rows shown only: the first screenful and the current row in one call, a row further down
-// when it is reached; the table keeps no clear value. A print of such a list reads every
-// printed row in clear in one batch. On both backends.
+// when it is reached; the table keeps no clear value. No row is read in clear twice, and a
+// sort by the personal value reads the rows still missing in one call. A print of such a list
+// reads every printed row in clear in one batch. On both backends.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,8 @@
 QString CardOf(int i) { return QStringLiteral("4579721") + Padded(i, 9); }
 QString IdOf(int i) { return QStringLiteral("900101") + Padded(i, 7); }
 const QString kTel = QStringLiteral("033-330-1234");
+// A stored value begins with one of these marks; no clear value used here does.
+bool IsStoredForm(const QString& text) { return text.startsWith("ZE1:") || text.startsWith("ZP2:"); }
 
 // Runs each test once for every backend. The helpers fill the tables, open one screen at a time
 // and find its controls by name; the screen is kept in the fixture, so opening another one
@@ -143,6 +146,14 @@
 // A suite of its own, so the table of lists and the print test run separately on each backend.
 class PersonalListCases : public PersonalLists {
  public:
+  using ListCheck = std::function<void(const ListCase&, zelu::grid::Grid*)>;
+  // Fills and opens one list after the other and hands its grid to the check. A list that fails
+  // does not keep the next ones from being checked.
+  void forEachList(const ListCheck& check);
+  // Reads the list from its first row to its last: each shows its own clear text and keeps its
+  // stored value. Descending: the row with the highest number comes first.
+  void expectEveryRow(const ListCase& c, zelu::grid::Grid* grid, Qt::SortOrder order);
+
   static const ListCase kCases[];
 };
 
@@ -308,17 +319,42 @@
      "rgrGrid", "ID_NO", "ID_NO", IdOf, "SELECT COUNT(*) FROM KG220MS WHERE ID_NO LIKE '900101%' OR TEL_NO LIKE '033-%'"},
 };
 
-// Counts the decode calls while the grid is read at its top and then at its end. The order of the
-// checks matters, because reading a cell can itself start a decode.
-TEST_P(PersonalListCases, ShowClearTextsOfTheShownRowsOnly) {
+// Defined below the table, because the number of its lists is not known inside the class.
+void PersonalListCases::forEachList(const ListCheck& check) {
   for (const ListCase& c : kCases) {
     SCOPED_TRACE(c.program);
     c.fillAndSearch(*this);
     // Lets the grid paint, which is when the visible rows are read in clear.
     QApplication::processEvents();
-    auto* grid = child<zelu::grid::Grid>(c.grid);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), kRows) << fx.messages.lastText().toStdString();
+    if (auto* grid = child<zelu::grid::Grid>(c.grid)) {
+      EXPECT_EQ(grid->rowCount(), kRows) << fx.messages.lastText().toStdString();
+      if (grid->rowCount() == kRows) check(c, grid);
+    }
+    // The screen is closed before its rows are deleted. The tables must then be empty, because
+    // several cases share them and the next one expects exactly 60 rows; the names inserted in
+    // SetUp stay.
+    screen.reset();
+    for (const char* table : {"IA030MS", "KA041MS", "KA046MS", "IA035MS", "KB020MS", "BB010MS", "KG220MS"})
+      fx.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+  }
+}
+
+void PersonalListCases::expectEveryRow(const ListCase& c, zelu::grid::Grid* grid, Qt::SortOrder order) {
+  const zelu::grid::Dataset* ds = grid->dataset();
+  const int shown = grid->columnIndex(QString::fromLatin1(c.shownField));
+  const int stored = ds->fieldIndex(QString::fromLatin1(c.storedField));
+  for (int row = 0; row < kRows; ++row) {
+    const int i = order == Qt::AscendingOrder ? row : kRows - 1 - row;
+    EXPECT_EQ(grid->cell(row, shown), c.shownOf(i)) << row;
+    EXPECT_TRUE(ds->isReadInClear(row)) << row;
+    EXPECT_TRUE(IsStoredForm(ds->storedValue(row, stored).toString())) << row;
+  }
+}
+
+// Counts the decode calls while the grid is read at its top and then at its end. The order of the
+// checks matters, because reading a cell can itself start a decode.
+TEST_P(PersonalListCases, ShowClearTextsOfTheShownRowsOnly) {
+  forEachList([this](const ListCase& c, zelu::grid::Grid* grid) {
     const zelu::grid::Dataset* ds = grid->dataset();
     // The grid's column and the dataset's field are looked up separately, as one is read for the
     // shown text and the other for the stored one.
@@ -332,19 +368,48 @@
     // The stored value must keep its mark after the first decode, which shows that the clear text
     // did not overwrite it.
     const QString storedText = ds->storedValue(far, stored).toString();
-    EXPECT_TRUE(storedText.startsWith("ZE1:") || storedText.startsWith("ZP2:")) << storedText.toStdString();
+    EXPECT_TRUE(IsStoredForm(storedText)) << storedText.toStdString();
     EXPECT_EQ(grid->cell(far, shown), c.shownOf(far));
     // Reaching the last row costs exactly one more call, except where the ordering had already
     // read every row.
     EXPECT_EQ(ds->decodeCalls(), c.orderedByIt ? 1 : 2);
     EXPECT_EQ(fx.scalar(QString::fromLatin1(c.clearCount)), "0");
-    // The screen is closed before its rows are deleted. The tables must then be empty, because
-    // several cases share them and the next one expects exactly 60 rows; the names inserted in
-    // SetUp stay.
-    screen.reset();
-    for (const char* table : {"IA030MS", "KA041MS", "KA046MS", "IA035MS", "KB020MS", "BB010MS", "KG220MS"})
-      fx.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-  }
+  });
+}
+
+// Goes through each whole list twice: the second time every clear text is there already.
+TEST_P(PersonalListCases, ReadNoRowInClearTwice) {
+  forEachList([this](const ListCase& c, zelu::grid::Grid* grid) {
+    const zelu::grid::Dataset* ds = grid->dataset();
+    expectEveryRow(c, grid, Qt::AscendingOrder);
+    // How many calls the first pass takes depends on the rows read at a time, so only the least
+    // number is known.
+    const int calls = ds->decodeCalls();
+    EXPECT_GE(calls, c.orderedByIt ? 1 : 2);
+    expectEveryRow(c, grid, Qt::AscendingOrder);
+    EXPECT_EQ(ds->decodeCalls(), calls);
+  });
+}
+
+// A sort needs the clear value of every row and follows it, not the stored one. Where all rows
+// show the same text, the number of calls is what is checked.
+TEST_P(PersonalListCases, SortByThePersonalValueReadsTheMissingRowsInOneCall) {
+  forEachList([this](const ListCase& c, zelu::grid::Grid* grid) {
+    zelu::grid::Dataset* ds = grid->dataset();
+    const int stored = ds->fieldIndex(QString::fromLatin1(c.storedField));
+    ASSERT_GE(stored, 0);
+    // The first rows are read before the sort, which has only the others left to read.
+    EXPECT_EQ(grid->cell(0, grid->columnIndex(QString::fromLatin1(c.shownField))), c.shownOf(0));
+    EXPECT_EQ(ds->decodeCalls(), 1);
+    const int calls = c.orderedByIt ? 1 : 2;
+    ds->sort(stored, Qt::DescendingOrder);
+    EXPECT_EQ(ds->decodeCalls(), calls);
+    expectEveryRow(c, grid, Qt::DescendingOrder);
+    // Turning the order round finds every row read.
+    ds->sort(stored, Qt::AscendingOrder);
+    expectEveryRow(c, grid, Qt::AscendingOrder);
+    EXPECT_EQ(ds->decodeCalls(), calls);
+  });
 }
 
 // The card sales print of more than a screenful: every row's card number read in clear in
